The process runner copes badly when a run fails partway. If one of a child's redirections cannot be set up, the program starts anyway with the installer's own stream in that place, and nothing tells the caller. If memory runs out while output is being captured, the pipe stays open and the child is never reaped, and it can hang on a full pipe. A redirection failure should count as a failure to start, in both the capturing and the quiet run. An exception during a capture should still reach the caller, but leave no open pipe or unreaped child behind.

Both run functions fill a FileActions through its raw pointer and ignore what each call returns. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all report failure as a return value, typically ENOMEM. When one of them fails, its redirection is simply missing from the list, and posix_spawn accepts the shorter list without complaint. The child then inherits the installer's descriptor for that stream.

Take RunCapture with a program that prints "hi" and exits with 0, and suppose the adddup2 call for STDOUT_FILENO fails with ENOMEM, which is 12 on Linux. Under the present code the program starts, "hi" goes to the installer's own standard output, `output` stays empty and the function returns 0 with `exitCode` 0. The caller sees a successful run that printed nothing. With the new code the function returns 12 and the program never starts. `output` is still empty and `exitCode` still 0, because both are reset at the top of the function, and that is exactly what the interface promises for a failure to start.

The second weakness is in RunCapture alone. Once the child is running, the loop calls `output.append`, which can throw std::bad_alloc. The close of `pipeEnds[0]` and the call to WaitForExit come after the loop, so an exception skips both. The pid is a local variable, so after unwinding nothing is left that could reap the child. The read end also stays open in the installer, so a child with a lot left to print fills the pipe and then blocks on its next write for as long as the installer lives.

A smaller version of the same problem sits earlier in the function. ArgumentPointers allocates a vector, and at present it runs after pipe2 has succeeded. If that allocation throws, both pipe ends leak. No owner is needed for this case: building the arguments before the pipe exists is enough, since nothing between pipe2 and the spawn can then throw.

For the redirections I let FileActions remember the first error. OpenNull and Duplicate do nothing once `error_` is set, so the run functions can list their redirections without a check after each one and ask `error()` once at the end. Checking every return value in the run functions would work too, but it would put three more branches into each of them, and in RunCapture each branch would have to close both pipe ends.

The spawn result then starts out as `actions.error()`, and the spawn call happens only when that is 0. This feeds a redirection error into the failure path that already exists. In RunCapture the write end is closed right after the spawn attempt, and the `spawned != 0` branch closes the read end and returns the number through ErrorOrMinusOne. In RunQuiet the existing check on `spawned` returns it in the same way.

FileActions also has to be careful about its own destruction. If posix_spawn_file_actions_init fails, there is no valid object to destroy, so `initialized_` records whether it succeeded and the destructor checks it. I cannot use `error_` for that, because a failed addopen or adddup2 leaves an initialized object that still has to be destroyed. The members are declared in the order `actions_`, `error_`, `initialized_`, which matches the order in which the constructor fills them.

For the running child I add CapturedChild, which holds the pid and the read end together. Two separate owners would be the more obvious design, but the order of cleanup matters here. If the child were reaped while the read end was still open, a child blocked on a full pipe would never exit, and the destructor would wait for ever. With separate objects that order would depend on which one is declared first, and a later reordering could break it without anyone noticing. A single Finish that closes first and then waits states the order in one place.

Closing the read end is what lets such a child finish. Because the pipe is created with O_CLOEXEC, the child has no copy of the read end across exec, so once the installer closes its own, the child's next write raises SIGPIPE or fails with EPIPE. Suppose a child prints several megabytes and the second append throws. Today the exception leaves `pipeEnds[0]` open and the child stuck. With the new code the destructor closes the pipe, the child normally ends at its next write, it is reaped, and the exception continues to the caller. A child that ignores failed writes and keeps working still holds up the unwinding until it exits, which I accept because RunCapture waits for its child on a normal run as well.

On a normal run Finish is called explicitly and its result goes into `exitCode`, so a program that prints "hi" and exits with 3 still gives a return value of 0, the same text and `exitCode` 3. The destructor then calls Finish a second time, finds `readEnd_` at -1 and does nothing. That guard matters: a second close could hit a descriptor number that has been reused in the meantime, and a second wait has no child to find.

Callers need no change. The install worker already takes the return value of RunCapture as a failure, so a redirection error reaches it the same way as a missing program does. The console view ignores the result of RunQuiet when it opens a URL, so in that rare case the opener simply does not start.

Tests should pin the ordinary behaviour first: output larger than a pipe's capacity arrives whole, an exit status of 3 is reported apart from the return value, and a path that does not exist returns ENOENT with empty output. The failure paths need a stand-in for posix_spawn_file_actions_addopen or adddup2 that returns ENOMEM, with a check that no program started and that RunQuiet returns a non-zero value. For the exception, a test can limit the address space in a forked process, capture a program with endless output, and check that std::bad_alloc arrives and that waitpid then reports ECHILD.

@@ -28,18 +28,33 @@
     return pointers;
 }
 
-// Owns a posix_spawn_file_actions_t.
+// Owns a posix_spawn_file_actions_t and keeps the first error met while filling it; redirections
+// asked for after an error are skipped.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        // Actions whose initialization failed must not be destroyed.
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     // A copy would destroy the same actions twice.
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void OpenNull(int target, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+    void Duplicate(int source, int target) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
 };
 
 int WaitForExit(pid_t pid) {
@@ -58,54 +73,83 @@
 // Keeps 0 free to mean success, even when a failure left no error number.
 int ErrorOrMinusOne(int error) { return error != 0 ? error : -1; }
 
+// A started child together with the read end of the pipe that carries its output. Owns both until
+// Finish, which the destructor calls when an exception has kept the caller from it.
+class CapturedChild {
+public:
+    CapturedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~CapturedChild() { Finish(); }
+    // A copy would close the same end and reap the same child twice.
+    CapturedChild(const CapturedChild&) = delete;
+    CapturedChild& operator=(const CapturedChild&) = delete;
+    int readEnd() const { return readEnd_; }
+    // Closes the read end, waits for the child and returns its exit status. The order matters when
+    // the output was not read to its end: a child blocked on a full pipe would never exit, while
+    // one whose reader is gone fails on the write.
+    int Finish() {
+        // Already finished: the destructor comes here after every normal run.
+        if (readEnd_ < 0) return -1;
+        ::close(readEnd_);
+        readEnd_ = -1;
+        return WaitForExit(pid_);
+    }
+
+private:
+    const pid_t pid_;
+    int readEnd_;
+};
+
 }  // namespace
 
 int PosixProcessRunner::RunCapture(const std::vector<std::string>& argv, std::string& output, int& exitCode) {
     output.clear();
     exitCode = 0;
     if (argv.empty()) return EINVAL;
+    // Built before the pipe, so that running out of memory here leaves no descriptor open.
+    std::vector<char*> args = ArgumentPointers(argv);
     // Both ends close on exec: the child gets only its copies on 1 and 2, so the pipe ends when
     // the child and whatever it leaves running have closed those.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return ErrorOrMinusOne(errno);
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDERR_FILENO);
-    std::vector<char*> args = ArgumentPointers(argv);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+    actions.Duplicate(pipeEnds[1], STDOUT_FILENO);
+    actions.Duplicate(pipeEnds[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    int spawned = actions.error();
+    if (spawned == 0) spawned = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
         return ErrorOrMinusOne(spawned);
     }
+    CapturedChild child(pid, pipeEnds[0]);
     // The output is read to its end before the wait: a child that filled the pipe would block on
     // writing and never exit. The parent's own write end must be closed by now, or the read would
     // never report the end.
     char block[65536];
     while (true) {
-        const ssize_t got = ::read(pipeEnds[0], block, sizeof block);
+        const ssize_t got = ::read(child.readEnd(), block, sizeof block);
         if (got > 0) {
             output.append(block, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(pipeEnds[0]);
-    exitCode = WaitForExit(pid);
+    exitCode = child.Finish();
     return 0;
 }
 
 int PosixProcessRunner::RunQuiet(const std::vector<std::string>& argv) {
     if (argv.empty()) return EINVAL;
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+    actions.OpenNull(STDERR_FILENO, O_WRONLY);
     std::vector<char*> args = ArgumentPointers(argv);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    int spawned = actions.error();
+    if (spawned == 0) spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (spawned != 0) return ErrorOrMinusOne(spawned);
     const int status = WaitForExit(pid);
     // A program that ran and exited with 3 returns 3, so callers cannot tell it from a start error
